The console benchmark measures memory as a peak: one figure after start-up and one at the end of the run, next to the 200 MB goal. When the last figure climbs, nothing shows whether the scan or one particular device caused it, or how much the process held before the window existed. Please add a `--memory` option that prints resident and peak memory once the emulator is running, after start-up, after the scan and after each device is synchronised, with the change since the previous report. Without the option, the output should stay as it is.

The benchmark drives the console through start-up, a scan and one synchronisation per device, and it describes memory with a single kind of number. `PeakResidentKb` opens `/proc/self/status`, looks for the line that starts with `VmHWM:` and returns its value in kilobytes, or -1 when there is no such line. The start-up message prints that value divided by 1024, and the run ends with the peak judged against a goal of 200 MB.

A peak only ever rises, so the end value sums up the whole run without saying where it came from. Suppose it reads 80.0 MB at the end and 65.0 MB after start-up. The 15.0 MB between them could belong to the scan, to the first device or to the last one, and the present output does not separate these cases. Somebody who wants to bring the figure down has to attach another tool before they know where to look.

There is a second gap at the other end of the run. The opening comment says that the emulator lives in the same process, so the figure is an upper bound. Nothing printed says what the process already holds before the window is built. A report taken just after `line.Run()` and before `console::MainWindow` is constructed gives that baseline, with the Qt application and the emulator already in it.

So I want a report at each boundary between phases, and the boundaries are already easy to find in `main`: after `line.Run()`, after the start-up figure, just before the watchdog enters its synchronising phase, and after each device's synchronise line. Each report gives the memory held now and the peak so far. From the second report on, it also gives the change in both since the phase reported before it, and it names that phase.

Both figures matter because they answer different questions. If a device raises the peak by 15.0 MB and resident memory by 10.0 MB, the difference hints at temporary memory used during the read. If resident memory grows as much as the peak, the state is probably being kept. `VmRSS:` sits in the same status file as `VmHWM:` and has the same form, so no new source of data is needed.

I read both lines in one pass instead of calling a helper once per field. Two separate openings of the file would describe two different moments, and with the emulator's thread running, the resident value could then come out above the peak printed beside it. `ReadMemory` therefore fills one `MemoryReading` and walks the file to its end. `PeakResidentKb` stays as a thin function over it, so the start-up figure keeps its value and its wording, and a missing line still gives -1.

I make this an option and do not print it always. The default output is short, and someone may be comparing it from run to run, so extra lines should appear only on request. The shared `bench::ParseOptions` recognises `--quick` and leaves other arguments to each program, which makes this program the right place to recognise `--memory`. I look for it at the top of `main`, beside the existing parsing, and the two options combine freely: a quick run with `--memory` has one device and so one synchronising report.

A worked example shows the arithmetic. Say the status file holds 61440 kB for `VmRSS:` and 66560 kB for `VmHWM:` after start-up, and 71680 kB and 81920 kB after the scan. Today the first pair gives only "peak resident memory after start-up: 65.0 MB", and no memory figure follows the scan. With `--memory` that line is still printed, followed by a report of 60.0 MB resident and 65.0 MB peak. The report after the scan then says 70.0 MB resident and 80.0 MB peak, and since start-up +10.0 MB and +15.0 MB.

The first report has nothing to compare with, so it leaves the comparison out rather than measuring from zero, which would look like growth caused by the emulator. An empty `last_phase_` marks that case. Resident memory can fall between two phases, so I print the changes with an explicit sign, and a drop of 2048 kB reads as -2.0 MB.

On a system without that status file, `ReadMemory` leaves both fields at -1. Dividing those by 1024 would print a meaningless number close to zero, so the report says that memory is not available whenever either field is negative. It also leaves the previous reading alone in that case, so a later change is never computed from -1. The existing start-up figure treats a missing value as it does now, because changing it would alter the default output.

The reports must not disturb the timings. The start-up report comes before `clock.start()`, so it is outside the scan time. Each device's report comes after the message whose arguments already include `clock.elapsed()`, so that device's time is fixed by then; the clock is probably restarted at the top of the loop, which keeps the report out of the next device's time as well. The scan report follows the check on the device count, so a scan that misses devices fails first, as it does today.

To check this, I would run the quick form with and without the option. Without it, the output should have the same lines as before. With it, there should be exactly four reports, for the emulator start, start-up, the scan and the one device, and only the first should lack a comparison. In every report the peak should be at least the resident figure, and its change should never be negative. Exact megabytes depend on the machine and the Qt build, so a test should not pin them.

@@ -2,6 +2,8 @@
 // scans the line and synchronises every device through its tree, as a user
 // would; then its peak resident memory. The emulator runs in the same process
 // (a few hundred kilobytes of state), so the figure is an upper bound.
+// `--memory` also prints the resident and peak memory after each phase, from
+// the emulator's start on, with the change since the phase before.
 #include "bench_support.h"
 #include "live_line.h"
 
@@ -24,13 +26,62 @@
 
 namespace {
 
-long PeakResidentKb() {
+// The process's memory in kB, both figures from one pass over its status; -1 for a figure the
+// system does not give.
+struct MemoryReading {
+  long resident_kb = -1;  // held now
+  long peak_kb = -1;      // the most held so far
+};
+
+MemoryReading ReadMemory() {
+  MemoryReading reading;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) reading.peak_kb = std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) reading.resident_kb = std::stol(line.substr(6));
+  }
+  return reading;
 }
+
+long PeakResidentKb() { return ReadMemory().peak_kb; }
+
+// `--memory` anywhere on the command line, as bench::ParseOptions takes `--quick`.
+bool MemoryAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--memory") return true;
+  return false;
+}
+
+// Prints the memory at the end of each phase, and how it changed since the phase reported before.
+// Prints nothing unless enabled.
+class MemoryByPhase {
+ public:
+  explicit MemoryByPhase(bool enabled) : enabled_(enabled) {}
+
+  void Report(const std::string& phase) {
+    if (!enabled_) return;
+    const MemoryReading now = ReadMemory();
+    if (now.resident_kb < 0 || now.peak_kb < 0) {
+      std::printf("  memory after %s: not available\n", phase.c_str());
+      return;
+    }
+    std::printf("  memory after %s: %.1f MB resident, %.1f MB peak", phase.c_str(),
+                now.resident_kb / 1024.0, now.peak_kb / 1024.0);
+    // The first report has nothing to compare with.
+    if (!last_phase_.empty())
+      std::printf(" (since %s: %+.1f MB resident, %+.1f MB peak)", last_phase_.c_str(),
+                  (now.resident_kb - last_.resident_kb) / 1024.0, (now.peak_kb - last_.peak_kb) / 1024.0);
+    std::printf("\n");
+    last_phase_ = phase;
+    last_ = now;
+  }
+
+ private:
+  bool enabled_;
+  std::string last_phase_;
+  MemoryReading last_;
+};
 
 }  // namespace
 
@@ -38,6 +89,7 @@
   // Line-buffered, so each progress line reaches a pipe as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bench::Options bench_options = bench::ParseOptions(argc, argv);
+  MemoryByPhase memory(MemoryAsked(argc, argv));
   // The whole run, including the spin on IsInitialized below, fails after 90 s in quick form and
   // 300 s otherwise.
   bench::Watchdog watchdog("velmora-bench-console", std::chrono::seconds(bench_options.quick ? 90 : 300));
@@ -65,6 +117,8 @@
   testing::EmulatedLine line(std::move(line_devices));
   // The emulator is already running when the window gets its pty as its only port.
   line.Run();
+  // What the process holds before the window exists.
+  memory.Report("emulator start");
   console::MainWindow::Options options;
   options.ports = {line.tty()};
   console::MainWindow window(options, [] { return std::make_unique<CUart>(std::make_unique<AnyPort>()); });
@@ -77,6 +131,7 @@
   // Lowered to 2000 ms after start-up and before the scan.
   if (bench_options.quick) window.settings().config_scan_time = 2000;
   std::printf("peak resident memory after start-up: %.1f MB\n", PeakResidentKb() / 1024.0);
+  memory.Report("start-up");
 
   QElapsedTimer clock;
   clock.start();
@@ -89,6 +144,7 @@
   if (window.devices().size() != expected)
     bench::Fail("velmora-bench-console", "the scan found " + std::to_string(window.devices().size()) + " of " +
                                              std::to_string(expected) + " devices");
+  memory.Report("scan");
   watchdog.Phase("synchronising");
   auto* tree = dynamic_cast<ui::CTreeViewUI*>(window.GetPaintManager().FindControl("treeview_device_list"));
   // Tree items are selected from 1 while records are read at k - 1, so item k is taken to be
@@ -100,6 +156,7 @@
     std::printf("synchronise %s (%u x %u): %.1f s including the pre-delay%s\n", r.name.c_str(),
                 r.channel_count[0], r.channel_count[1], clock.elapsed() / 1000.0,
                 dialogs.messages().empty() ? "" : " (failed)");
+    memory.Report("synchronising " + r.name);
   }
   std::printf("with the devices synchronised:\n");
   // A missed 200 MB goal is only printed and the exit status stays 0.
